incomplete_tail holds back bytes at the end of a chunk that no later byte can turn into a character. A chunk ending in FF reports one byte to keep, and one ending in E0 80 reports two, although neither can begin well-formed UTF-8. A streaming reader then waits for a completion that cannot come, and malformed input is noticed late or not at all. The result should count only bytes that could still become a valid character, and be 0 for a malformed ending. Tails that are truly cut off must give the same counts as today.

incomplete_tail walks back over at most three bytes until it meets one that is not a continuation byte, and then derives want from that byte alone. The ladder behind want is coarse: anything from 0xF0 up wants 4 bytes, from 0xE0 up wants 3, and from 0xC0 up wants 2. That accepts bytes which start no sequence, such as C0, C1 and F5 to FF, and it never looks at the byte after the lead. The rules for both already exist in sequence_length, but incomplete_tail does not use them.

Take a chunk that ends in "a" followed by FF. At back = 1 the byte is FF, want is 4, and since 4 > 1 the function returns 1. Next take a chunk that ends in E0 80. At back = 1 it sees a continuation byte and goes on, at back = 2 it finds E0 with want 3, and it returns 2. Yet E0 needs a second byte of at least A0, because lo is 0xA0 for that lead, so E0 80 is already malformed whatever arrives next. With the stricter check both chunks give 0.

This matters because the result tells a reader what to set aside. The file reading tool stores it as tail for the bytes it is checking, and probably leaves those bytes out of its validity test. If so, a malformed ending looks like a harmless split character. If no further chunk comes, the fault may never be noticed. Returning 0 leaves the bad bytes in the part that the caller examines now. How that tool uses tail still has to be checked, but a malformed ending that is treated as malformed should be what it wants.

The simplest repair would be to tighten the ladder in place and add special cases for the second byte. I don't want that, because it would make a second copy of the lead table, and the two copies could drift apart. Calling sequence_length on the tail does not work either: it returns 0 both when the text ends too early and when a byte is wrong, and that is exactly the distinction incomplete_tail needs.

So I split the table out of sequence_length into classify_lead, which returns a small Lead value with len, lo and hi. A len of 0 means that the byte starts no sequence. Lead also gets allows_second, so the range comparison is written once and both functions use it. All of this stays in the anonymous namespace, and no public signature changes.

sequence_length must behave exactly as before. For an ASCII byte classify_lead gives len 1, and for a byte that starts nothing it gives len 0, so returning len whenever it is below 2 reproduces the two early returns. The end-of-text check and the check on the second byte keep their order, and allows_second is the exact negation of the old test second < lo || second > hi.

In incomplete_tail the condition len <= back now covers three situations: a finished sequence, an ASCII byte, and a byte that starts no sequence. The second byte exists only when back is at least 2, so it is read only then, at n - back + 1. When back is 3, the third byte needs no extra test, because the loop has already passed it as a continuation byte and only the second byte has a narrowed range. A tail that is held is therefore always a real prefix of some well-formed character.

Tests should pin down both sides. C3 alone must still give 1, E2 82 must give 2, and F0 9F 98 must give 3, while the complete E2 82 AC gives 0. FF, C0, E0 80 and F4 90 80 must give 0, where today they give 1, 1, 2 and 3. The edge of the narrowed range deserves a case as well: E0 A0 is still held as 2 bytes, since A0 is the lowest second byte that E0 allows.

@@ -2,7 +2,7 @@
  * Works on UTF-8 bytes by lead and continuation bytes. Boundary search, counting and truncation
  * only step over bytes of the form 10xxxxxx. Validation and repair use sequence_length, which
  * checks the full well-formed byte ranges. incomplete_tail lets a streaming reader hold back a
- * character split across chunks.
+ * character split across chunks, and holds only bytes that fit the same ranges.
  */
 #include "core/utils/utf8.h"
 
@@ -15,16 +15,22 @@
 // Continuation bytes have 10 as their top two bits, the range 0x80 to 0xBF.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence starting at i, or 0 when malformed.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
+// What a lead byte asks for: the length of its sequence, or 0 when the byte starts none, and the
+// range of its second byte.
+struct Lead {
+  std::size_t len;
+  unsigned char lo, hi;
+
+  bool allows_second(unsigned char c) const { return c >= lo && c <= hi; }
+};
+
+Lead classify_lead(unsigned char c) {
   std::size_t len = 0;
   // lo and hi bound the second byte. The leads E0, ED, F0 and F4 narrow this range to shut out
   // overlong forms, surrogates and values above U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;
-  if (c < 0x80) return 1;
-  // C0, C1, F5 to FF and stray continuation bytes start no sequence and reach the malformed
-  // return.
+  if (c < 0x80) return {1, lo, hi};
+  // C0, C1, F5 to FF and stray continuation bytes start no sequence and keep len at 0.
   if (c >= 0xC2 && c <= 0xDF) len = 2;
   else if (c == 0xE0) len = 3, lo = 0xA0;
   else if (c >= 0xE1 && c <= 0xEC) len = 3;
@@ -33,11 +39,19 @@
   else if (c == 0xF0) len = 4, lo = 0x90;
   else if (c >= 0xF1 && c <= 0xF3) len = 4;
   else if (c == 0xF4) len = 4, hi = 0x8F;
-  else return 0;
+  return {len, lo, hi};
+}
+
+// Length of the well-formed sequence starting at i, or 0 when malformed.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+  const Lead lead = classify_lead(static_cast<unsigned char>(s[i]));
+  const std::size_t len = lead.len;
+  // ASCII is complete by itself, and a length of 0 is malformed already.
+  if (len < 2) return len;
   // A sequence cut off by the end of the text is malformed here.
   if (i + len > s.size()) return 0;
   const auto second = static_cast<unsigned char>(s[i + 1]);
-  if (second < lo || second > hi) return 0;
+  if (!lead.allows_second(second)) return 0;
   for (std::size_t k = 2; k < len; ++k)
     if (!is_continuation(static_cast<unsigned char>(s[i + k]))) return 0;
   return len;
@@ -146,10 +160,14 @@
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
     const auto c = static_cast<unsigned char>(bytes[n - back]);
     if ((c & 0xC0) == 0x80) continue;  // continuation: look further back
-    const std::size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    const Lead lead = classify_lead(c);
     // Example: a text ending E2 82 finds a three-byte lead two back, so 2 bytes are held; a text
-    // ending in ASCII gives 0.
-    return want > back ? back : 0;
+    // ending in ASCII gives 0, and so does one ending in FF, which starts no sequence.
+    if (lead.len <= back) return 0;
+    // No later byte can mend a wrong second byte, as in E0 80, so such a tail is not held.
+    if (back >= 2 && !lead.allows_second(static_cast<unsigned char>(bytes[n - back + 1])))
+      return 0;
+    return back;
   }
   // A tail of only continuation bytes, or an empty text, gives 0.
   return 0;
